Building a directory table's search index uses at most two threads, however many processors the machine has, so the first search after a large table is replaced waits longer than it needs to. The build should make better use of a machine with more processors, within a modest limit, and give the same index as now. Small tables should still be read by one thread. Progress reports should come about every 64K rows of the table, and a read error should end the build promptly. Indexing the phone book should also stop repeating its column lookups for every record.

The slow path here is the index build, not the search over a finished index. When no index is ready for a table, `buildIndex` scans the whole table through SQLite and passes each row's text fields and phone to a `SourceIndexBuilder`. The search that needs the index waits for this scan, so its length is what the user feels at the first keystroke after a table changes.

The present code already splits the scan, but only in two. `partCount` is 2 when `rowsTotal` is at least `HalvedFrom` (65536) and `hardware_concurrency()` is above 1, and otherwise it is 1. On a machine with eight processors, six of them have nothing to do with the build. The limit is built into the structure as well: there is a single `second` future, a single `middle`, and a reserve of `expectedRows / 2`.

Nothing about the work itself calls for two. Each reader opens its own read-only connection, binds its own rowid bounds and fills its own builder, and the only shared state is the atomic `rowsRead` and the stop token. `SourceIndexBuilder::finish` takes a span of parts and is declared to put them together in the parts' order. As long as the ranges are in table order and do not overlap, the index should therefore be the same for three or four parts as for two. I rely on that declaration here, and a test should confirm it.

I choose the number of readers from the size of the rowid range: one reader per 32768 rowids, at most one per processor, and never more than four. The per-reader figure is deliberately half of the old threshold. A range of 65535 still gives 65535 / 32768 = 1 and stays on one thread, while 65536 gives 2, exactly where the split starts today. A range of 98304 gives 3, and from 131072 on the count is 4 where the processors allow it.

I keep a fixed ceiling instead of using every processor. Each extra reader holds a partial index of its own until the parts are merged, and the merge probably does not get cheaper with more parts. Memory matters too. The first builder reserves room for all expected rows and the others reserve only their share, so the reserved room grows from 1.5 times the expected rows with two parts to 1.75 times with four. That seems a fair price, whereas sixteen readers would be harder to justify.

Another option is to cut many small ranges and let idle threads pick them up, which would even out tables with large gaps in their rowids. It would also mean either many more builders to merge or some way to append out-of-order ranges to one builder. Equal cuts have the same weakness as today's halves: if most rows sit at one end, one reader does most of the work. The result is still correct, and in the worst case it is about as slow as one thread.

Take a table with rowids 1 to 1000000 on eight processors. Now `middle` is 1 + 500000 = 500001, so one thread reads up to 500000 and the other reads the rest. With the new cut, 1000000 / 32768 is 30, which is clamped to 4. The step is 250000, and the parts begin at the open lower end, 250001, 500001 and 750001. For rowids 1 to 65536 both versions cut at 32769, so a table at the old threshold is read exactly as before.

The extremes of the rowid range need care. `rowsTotal` is computed in unsigned arithmetic and cast back, so a table whose ids span almost all 64-bit values can give zero or a negative number. The clamp turns both into a single part, just as the old comparison did. Each cut is `lowest` plus a multiple of the step that stays within `rowsTotal`, so it cannot overflow. The outer ends stay open, so rows the table gains between the two queries and the scan are still read. The reserve divides by `qint64(partCount)` rather than the unsigned count, so a negative estimate does not become a huge number.

Progress reporting has to change with the number of parts. The first reader reports only after 65536 rows of its own. With two readers keeping pace, that is about 131072 rows of the table, and with four it would be about 262144. I divide the interval by the number of parts, so with four readers the first reports every 16384 of its own rows, or about 64K rows overall. With three parts, 21845 is not a multiple of the stop check interval, so the comparison becomes `>=` and the amount added to `rowsRead` is the actual `sinceCheck`. The callback still runs only on the calling thread, and the values it receives still never go down.

Errors need more attention once there are several futures. Today, if the second half fails, the first half still reads to its end before `second.get()` raises the error. With three extra readers that wasted reading would be more common, so a reader that throws now asks the others to stop before its exception goes into its future. The calling thread's own part then returns false at its next look at the stop request, and the loop over the futures rethrows the stored error instead of returning `nullptr`. If two parts are unreadable, the one reported may differ from today's, because whichever reader fails first can stop the other before it reaches its own bad page.

Starting the threads can also fail partway, which could not leave a reader running when there was only one to start. The launches therefore go inside the same `try` as the first part's read. The `catch` requests the stop and rethrows, and the futures are destroyed during unwinding. A future from `std::async` waits for its task in its destructor, and `others` is declared after the builders and the reading lambda, so no reader outlives what it refers to. The separate stop request after an incomplete first part is no longer needed, because `readPart` returns false only when that stop has already been requested.

The phone book branch has a smaller waste of the same kind. For every record it builds a `QString` from each column's name and looks the column up in the store, although the answer is the same for every row. The phone book is indexed again whenever its file changes, so this cost comes back regularly. Looking the columns up once and reserving room for the values keeps the same `valueAt` calls with the same arguments in the same order.

A test should build indexes for tables just below and at 65536 rows, and for one above 131072, and compare rows, words and hits with an index built from the same rows in a single part. It is worth including a table with a wide gap in its rowids and one with negative rowids, since those exercise the cuts. The progress values should never go down and should end with the row count, and a `cancel()` during a large build should still give no result.

Exact reader counts should not be pinned down, because they depend on the machine running the test. For the failure path, a table damaged in its later pages should raise `EngineError` and not come back as a cancelled search. That is the case where the first part stops early because of another reader, and where forgetting to collect every future would hide the error.

@@ -24,9 +24,16 @@
 
 namespace {
 
-// Rows read between two looks at the stop request, and between two progress reports.
+// Rows a reader reads between two looks at the stop request, and about how many rows all the
+// readers of a table read between two progress reports.
 constexpr quint32 StopCheckInterval = 4096;
 constexpr quint32 ProgressInterval = 1u << 16;
+
+// A large table is read for its index by several threads side by side: the rowids that are worth
+// a thread and a connection, and the most threads, as each holds a part of the index of its own
+// until the parts are put together.
+constexpr qint64 RowsPerReader = 1 << 15;
+constexpr qint64 MostReaders = 4;
 
 // Index files kept per table: the editions in use by this user's folders, the newest first.
 constexpr int KeptEditions = 4;
@@ -40,6 +47,30 @@
     const QueryTemplate reading =
         QueryTemplate::parse(u"SELECT %1 FROM \"%2\""_s.arg(columns.join(u", "_s), source.fileName.toString()));
     return std::make_unique<TableConnection>(path, reading);
+}
+
+// The rowids from first to last, both included.
+struct RowRange {
+    qint64 first;
+    qint64 last;
+};
+
+// The ranges that the readers of a table take, one each, in table order: the `rowsTotal` rowids from
+// `lowest` on, cut in equal parts. The outer ends are left open, for rows the table may have gained since.
+std::vector<RowRange> readerRanges(qint64 lowest, qint64 rowsTotal)
+{
+    const qint64 processors = std::max<qint64>(1, std::thread::hardware_concurrency());
+    const qint64 count = std::clamp<qint64>(rowsTotal / RowsPerReader, 1, std::min(processors, MostReaders));
+    const qint64 step = rowsTotal / count;
+    std::vector<RowRange> ranges;
+    qint64 first = std::numeric_limits<qint64>::min();
+    for (qint64 i = 1; i < count; ++i) {
+        const qint64 next = lowest + step * i;
+        ranges.push_back({first, next - 1});
+        first = next;
+    }
+    ranges.push_back({first, std::numeric_limits<qint64>::max()});
+    return ranges;
 }
 
 int columnOf(const DirectorySource &source, QStringView name)
@@ -114,11 +145,16 @@
         // The store checks the file as the phone book window does and reads what is committed.
         PhoneBookStore store;
         store.open(path);
+        // The columns are looked up by name once, not for every record.
+        std::vector<int> storeColumns;
+        for (const ResultColumn &column : source.columns)
+            storeColumns.push_back(store.columnIndex(QStringView(column.name).toString()));
         SourceIndexBuilder builder(true);
         for (int row = 0; row < store.rowCount(); ++row) {
             std::vector<std::optional<QString>> values;
-            for (const ResultColumn &column : source.columns)
-                values.push_back(store.valueAt(row, store.columnIndex(QStringView(column.name).toString())));
+            values.reserve(storeColumns.size());
+            for (const int column : storeColumns)
+                values.push_back(store.valueAt(row, column));
             for (size_t i = 0; i < textColumns.size(); ++i)
                 texts[i] = values[size_t(textColumns[i])];
             const std::optional<QString> phone = values[size_t(phoneColumn)];
@@ -136,7 +172,7 @@
     const QString reading =
         u"SELECT rowid, %1 FROM %2 WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid"_s.arg(fields.join(u", "_s), table);
 
-    // The rowid range, cut in two halves read side by side, each on a connection of its own.
+    // The rowid range, cut in parts read side by side, each on a connection of its own.
     qint64 lowest = 0;
     qint64 highest = -1;
     {
@@ -150,18 +186,8 @@
         }
     }
     const qint64 rowsTotal = highest >= lowest ? qint64(quint64(highest) - quint64(lowest) + 1) : 0;
-    constexpr qint64 HalvedFrom = 1 << 16;
-    const size_t partCount = rowsTotal >= HalvedFrom && std::thread::hardware_concurrency() > 1 ? 2 : 1;
-    // The outer ends left open, for rows the table may have gained since.
-    constexpr qint64 Least = std::numeric_limits<qint64>::min();
-    constexpr qint64 Most = std::numeric_limits<qint64>::max();
-    std::vector<std::pair<qint64, qint64>> ranges;
-    if (partCount == 2) {
-        const qint64 middle = lowest + rowsTotal / 2;
-        ranges = {{Least, middle - 1}, {middle, Most}};
-    } else {
-        ranges = {{Least, Most}};
-    }
+    const std::vector<RowRange> ranges = readerRanges(lowest, rowsTotal);
+    const size_t partCount = ranges.size();
     // Room for the rows ahead, as many as the range holds but no more than the file could (a row takes
     // more than 16 bytes of it): a range with gaps reserves no more than its table needs.
     const qint64 expectedRows = std::min(rowsTotal, qint64(QFileInfo(path).size() / 16));
@@ -171,13 +197,18 @@
     std::stop_source abandon;
     const std::stop_callback forward(stop, [&] { abandon.request_stop(); });
     const std::stop_token halt = abandon.get_token();
-    const auto readPart = [&](SourceIndexBuilder &builder, std::pair<qint64, qint64> range, bool first) {
+    // One reader's share of the rows between two progress reports.
+    const quint32 reportEvery = ProgressInterval / quint32(partCount);
+    std::vector<SourceIndexBuilder> builders(partCount);
+    const auto readPart = [&](size_t part) {
+        const bool first = part == 0;
+        SourceIndexBuilder &builder = builders[part];
         SqliteDatabase db(path, SqliteDatabase::Mode::ReadOnly);
         SqliteStatement scan(db, reading);
-        scan.bindInt64(1, range.first);
-        scan.bindInt64(2, range.second);
-        // The first half keeps room for the second's rows too, which are put behind its own.
-        builder.reserve(first ? expectedRows : expectedRows / 2);
+        scan.bindInt64(1, ranges[part].first);
+        scan.bindInt64(2, ranges[part].last);
+        // The first part keeps room for the others' rows too, which are put behind its own.
+        builder.reserve(first ? expectedRows : expectedRows / qint64(partCount));
         std::vector<QByteArrayView> texts(textCount);
         const int phoneField = int(textCount) + 1;
         quint32 sinceCheck = 0;
@@ -189,9 +220,9 @@
                 continue;
             if (halt.stop_requested())
                 return false;
-            if (sinceCheck == ProgressInterval) {
+            if (sinceCheck >= reportEvery) {
+                const qint64 read = rowsRead.fetch_add(sinceCheck) + sinceCheck;
                 sinceCheck = 0;
-                const qint64 read = rowsRead.fetch_add(ProgressInterval) + ProgressInterval;
                 if (first && m_buildProgress)
                     m_buildProgress(source, read, rowsTotal);
             }
@@ -200,28 +231,36 @@
         return true;
     };
 
-    std::vector<SourceIndexBuilder> builders(partCount);
-    std::future<bool> second;
-    if (partCount == 2)
-        second = std::async(std::launch::async, [&] { return readPart(builders[1], ranges[1], false); });
+    // Declared after all that the readers use: on an error these go first, and each waits for its reader.
+    std::vector<std::future<bool>> others;
+    others.reserve(partCount - 1);
     bool whole = false;
     try {
-        whole = readPart(builders[0], ranges[0], true);
+        for (size_t part = 1; part < partCount; ++part) {
+            others.push_back(std::async(std::launch::async, [&, part] {
+                try {
+                    return readPart(part);
+                } catch (...) {
+                    // Without this part there is no index: the other readers need not go on.
+                    abandon.request_stop();
+                    throw;
+                }
+            }));
+        }
+        whole = readPart(0);
     } catch (...) {
         abandon.request_stop();
-        if (second.valid())
-            second.wait();
         throw;
     }
-    if (!whole)
-        abandon.request_stop();
-    if (second.valid()) {
-        // The second half's progress is told from here, where the first half's was.
-        while (second.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    // Every reader is asked for its answer: one that failed raises its error here, also when it
+    // was what stopped the first part.
+    for (std::future<bool> &other : others) {
+        // The others' progress is told from here, where the first part's was.
+        while (other.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
             if (whole && m_buildProgress)
                 m_buildProgress(source, rowsRead.load(), rowsTotal);
         }
-        whole = second.get() && whole;
+        whole = other.get() && whole;
     }
     if (!whole || stop.stop_requested())
         return nullptr;
